The benchmark's summary compares the updater's whole wall time with curl's, but it does not say where the updater's time goes. When the ratio misses its goal, the reader has to subtract each round's time stamps by hand. Failed download attempts also slow a round without any sign.

The summary should give, over all rounds, the typical time, slowest time and share of the file list, the transfers, the installation and the completion. It should also compare the transfers alone with curl and count failed attempts, which each round's line should report too. The goal and existing figures stay unchanged.

The benchmark already collects what a breakdown needs, but it drops most of it. `onJobEvent` stores three time stamps in `g_listReadAt`, `g_lastFileAt` and `g_installedAt`. The round loop prints them once, and the next round overwrites them. After the loop only `updaterTimes`, `curlTimes` and `ratios` remain, so the summary can speak only about whole rounds.

That is a poor fit for the number the program exists to judge. The ratio divides the full module update by curl's downloads of the same files. The update also reads a file list, installs the files and completes the run, and curl does none of that. A ratio above 0.6 can therefore come from slow transfers or from slow installation. These call for different work, and the summary gives no hint which one it is.

The second gap is in `onJobEvent` itself, which ignores its `data` argument. For `kModuleJobFileEnded` the job passes a `FileProgress`, whose `result` is the listed size or -1 for a failed attempt. A failed attempt is tried again while the file has attempts left, so a round can succeed and still contain repeated downloads. Today such a round only looks slow, and nothing in the output separates it from a round on a busy machine.

I gather the figures of a round in one struct, `RoundRecord`: the four time stamps from the start of the round and the number of failed attempts. `timeUpdater` returns it instead of a bare number of seconds, and `main` keeps one record per round. The alternative is to keep the separate globals and add a vector for every phase. That spreads one round over many variables and makes it easy to forget one of them when a round starts.

The callbacks still write to a global, `g_round`, as they do now. I could pass the record through the context argument of `updateModules`, which is null today. The file already keeps its callback state at namespace scope, though, and only one update runs at a time here, so a different mechanism would gain nothing. `timeUpdater` assigns a fresh `RoundRecord` before it starts the update, so neither a time stamp nor a count can carry over from the previous round.

The phases are differences between neighbouring time stamps. The list phase runs from the start to `listReadAt`, the transfers to `lastFileAt`, the installation to `installedAt`, and the completion to `doneAt`. Because each phase starts where the one before it ends, the four add up to the round's wall time, apart from floating-point rounding. This relies on the job reporting its last file before it reports the module as updated. The present round line prints the stamps in that same order, so this is probably so.

Take an imagined round with the list read at 0.050 s, the last file at 0.450 s, the installation finished at 0.550 s, the end at 0.650 s, and curl at 1.000 s. With this as the only round, the present code prints those five values and then a ratio of 0.650, which is NOT met. The new summary adds 0.050 s for the list, 0.400 s for the transfers, 0.100 s for the installation and 0.100 s for the completion. The shares are 7.7, 61.5, 15.4 and 15.4 percent. The transfers come to 0.400 of curl's time, so the reader sees at once that the downloads are not what misses the goal.

Next, take three rounds whose transfers last 0.400, 0.380 and 0.900 s, the last with one failed attempt. The median is 0.400 s and hides the third round, as a median should. The slowest column shows 0.900 s, the summary counts one failed attempt in 1 of 3 rounds, and the third round's own line names it. That is why I print the slowest round beside the median.

The medians need a word of caution, because each phase's median may come from a different round. The printed medians therefore need not add up to the median wall time, and the shares need not add up to 100 percent. I considered showing the phases of the single median round, which would add up, but one disturbed phase in that round would then stand for all of them. I keep the separate medians and say so in the comment on `printPhases`. They use the existing `median` helper, so an even number of rounds is treated as it is for the other figures.

The transfer comparison is divided round by round and the median is taken afterwards, exactly as `ratios` does it. The rounds alternate which side goes first to cancel out drift, and dividing two separate medians would throw that pairing away. The new line says that it covers the transfers alone. The goal line above it keeps its calculation, its limit of 0.6 and its wording, because the goal concerns the whole update.

The failure path of `timeUpdater` stays as it is. An update that does not end with `kModulesAllDone` still prints the module and the code and exits with status 1. An incomplete record therefore never reaches the summary, and I need no special case for a phase whose event did not arrive. The failed attempts that are counted belong to rounds that completed in the end.

In `onJobEvent` I test the `FileProgress` pointer before I read `result`. The module updater stands between the job and this callback, and it probably hands the data through unchanged, which is worth checking once. If it did not, the count would stay at zero and the timing would still work. The extra work per ended file is a pointer test and a comparison, plus an increment for a failed attempt, which does not matter next to a download.

The wall time keeps its meaning. `doneAt` is taken right after the loop returns, at the same point where the present code reads the clock, and `updaterTimes` and `ratios` are filled from it. The start is now read only into `g_roundStart`, so the event stamps and the total share one origin by construction. Phase boundaries can be no finer than the main loop's passes, since fetch results reach the main thread once per frame. A phase of a few hundredths of a second should be read with that in mind.

This program is a measurement and not a test, so no suite has to change. A check by hand should confirm that in a run of one round the four phases add up to the printed wall time within rounding. It should also confirm that a healthy run reports no failed attempts. Anything that reads the output by script has to accept the longer round line and the additional summary lines, while the lines already in the summary keep their text. The comment at the top of the program also has to mention the new figures, since it lists what is printed.

@@ -4,7 +4,9 @@
 // main loop running 60 passes a second as the game does, against the same 500
 // downloads made one after another by the curl tool over one connection, in
 // alternating rounds of one run. Prints the medians and the median ratio
-// (goal: at most 0.6); it is not a test.
+// (goal: at most 0.6), then where the updater's time went: its phases, the
+// transfers alone against curl and the failed download attempts; it is not a
+// test.
 // Usage: update_bench [rounds, default 5]  (UPDATE_BENCH_THREADS: transfers at once)
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,18 +64,51 @@
     }
 }
 
-// When the job's events arrived, from the start of the round.
+// One updater round: when the job's events arrived, in seconds from the start
+// of the round, and how many download attempts failed in it. Each phase starts
+// where the one before it ends, so together they are the round's wall time.
+struct RoundRecord {
+    double listReadAt = 0;
+    double lastFileAt = 0;
+    double installedAt = 0;
+    double doneAt = 0;
+    int failedAttempts = 0;
+
+    double listSeconds() const { return listReadAt; }
+    double transferSeconds() const { return lastFileAt - listReadAt; }
+    double installSeconds() const { return installedAt - lastFileAt; }
+    double completionSeconds() const { return doneAt - installedAt; }
+};
+
+// The phases in the order they happen, as the summary names them.
+struct RoundPhase {
+    const char* label;
+    double (RoundRecord::*seconds)() const;
+};
+
+const RoundPhase kRoundPhases[] = {
+    {"file list", &RoundRecord::listSeconds},
+    {"transfers", &RoundRecord::transferSeconds},
+    {"installation", &RoundRecord::installSeconds},
+    {"completion", &RoundRecord::completionSeconds},
+};
+
+// The round that is running; the job's events are entered here.
 std::chrono::steady_clock::time_point g_roundStart;
-double g_listReadAt = 0, g_lastFileAt = 0, g_installedAt = 0;
+RoundRecord g_round;
 
 double sinceRoundStart() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_roundStart).count();
 }
 
-void onJobEvent(void*, int code, void*) {
-    if (code == kModuleJobListRead) g_listReadAt = sinceRoundStart();
-    if (code == kModuleJobFileEnded) g_lastFileAt = sinceRoundStart();
-    if (code == kModuleJobUpdated) g_installedAt = sinceRoundStart();
+void onJobEvent(void*, int code, void* data) {
+    if (code == kModuleJobListRead) g_round.listReadAt = sinceRoundStart();
+    if (code == kModuleJobFileEnded) {
+        g_round.lastFileAt = sinceRoundStart();
+        const FileProgress* file = static_cast<const FileProgress*>(data);
+        if (file && file->result < 0) ++g_round.failedAttempts;
+    }
+    if (code == kModuleJobUpdated) g_round.installedAt = sinceRoundStart();
 }
 
 // The game's main loop: one scheduler pass every 1/60 s until done.
@@ -96,6 +131,30 @@
     return values[values.size() / 2];
 }
 
+// Where the updater's wall time went, phase by phase, and the failed download
+// attempts. Every median is taken on its own, so the phases need not add up to
+// the median wall time, nor the shares to 100 %.
+void printPhases(const std::vector<RoundRecord>& records) {
+    std::printf("  %-23s%8s    %8s    %5s\n", "updater phases", "median", "slowest", "share");
+    for (const RoundPhase& phase : kRoundPhases) {
+        std::vector<double> seconds, shares;
+        for (const RoundRecord& record : records) {
+            const double length = (record.*phase.seconds)();
+            seconds.push_back(length);
+            shares.push_back(100.0 * length / record.doneAt);
+        }
+        std::printf("    %-21s%8.3f s  %8.3f s  %5.1f %%\n", phase.label, median(seconds),
+                    *std::max_element(seconds.begin(), seconds.end()), median(shares));
+    }
+    int failedAttempts = 0, roundsWithFailures = 0;
+    for (const RoundRecord& record : records) {
+        failedAttempts += record.failedAttempts;
+        if (record.failedAttempts > 0) ++roundsWithFailures;
+    }
+    std::printf("  failed attempts        %8d (in %d of %d rounds)\n", failedAttempts, roundsWithFailures,
+                static_cast<int>(records.size()));
+}
+
 // One served copy of the module per round: a module that has been updated
 // once counts as done for the rest of the process.
 std::string moduleOfRound(int round) {
@@ -116,19 +175,19 @@
 }
 
 // The module update of one round, the main loop at 60 passes a second.
-double timeUpdater(const std::string& module) {
+RoundRecord timeUpdater(const std::string& module) {
     done = false;
     endCode = -1;
-    const auto start = std::chrono::steady_clock::now();
-    g_roundStart = start;
+    g_round = RoundRecord();
+    g_roundStart = std::chrono::steady_clock::now();
     ModuleUpdater::updateModules(module, onProgress, onJobEvent, nullptr);
     tickAt60PerSecond([] { return done; }, 300000);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_round.doneAt = sinceRoundStart();
     if (endCode != kModulesAllDone) {
         std::fprintf(stderr, "the update of %s did not complete (code %d)\n", module.c_str(), endCode);
         std::exit(1);
     }
-    return seconds;
+    return g_round;
 }
 
 // The same files, one after another, with the curl tool over one connection.
@@ -191,10 +250,12 @@
     // Rounds alternate which side goes first, so a drift of the machine's
     // speed weighs on both; the ratio is taken round by round.
     const long peakBefore = peakKilobytes();
-    std::vector<double> updaterTimes, curlTimes, ratios;
+    std::vector<double> updaterTimes, curlTimes, ratios, transferRatios;
+    std::vector<RoundRecord> records;
     for (int round = 0; round < rounds; ++round) {
         const std::string module = moduleOfRound(round);
-        double updater = 0, curl = 0;
+        RoundRecord updater;
+        double curl = 0;
         if (round % 2 == 0) {
             updater = timeUpdater(module);
             curl = timeCurl(scratch.path(), base, module);
@@ -203,10 +264,13 @@
             updater = timeUpdater(module);
         }
         std::printf("  round %d: list read at %.3f s, last file at %.3f s, installed at %.3f s, done at %.3f s; "
-                    "curl %.3f s\n", round + 1, g_listReadAt, g_lastFileAt, g_installedAt, updater, curl);
-        updaterTimes.push_back(updater);
+                    "curl %.3f s; failed attempts %d\n", round + 1, updater.listReadAt, updater.lastFileAt,
+                    updater.installedAt, updater.doneAt, curl, updater.failedAttempts);
+        records.push_back(updater);
+        updaterTimes.push_back(updater.doneAt);
         curlTimes.push_back(curl);
-        ratios.push_back(updater / curl);
+        ratios.push_back(updater.doneAt / curl);
+        transferRatios.push_back(updater.transferSeconds() / curl);
     }
     const long peakAfter = peakKilobytes();
 
@@ -218,5 +282,7 @@
     const double ratio = median(ratios);
     std::printf("  updater / curl         %8.3f (goal <= 0.6, main loop at 60 passes/s): %s\n", ratio,
                 ratio <= 0.6 ? "met" : "NOT met");
+    std::printf("  transfers / curl       %8.3f (the updater's transfers alone)\n", median(transferRatios));
+    printPhases(records);
     return 0;
 }
